The cape test watches the speaker's chat balloon from when it shows until it goes, but it looks at no other character. If the client also hung a balloon over the own character or another cape wearer, the test would still pass, although those characters say nothing.

Please have the test fail when any cape wearer other than the speaker, the own character included, shows a balloon while the test waits for the speaker's balloon to appear and then to go. The failure should name the wearer by id. The existing balloon and cape checks must stay as they are.

The balloon part of the test consists of two waits and a few expectations. The first wait ends when the character with `kSpeaker.id` has a `Chat`, and it stores `shownAt` and `textWidth`. The second wait ends when that `Chat` is gone, and it stores `goneAt`. Both conditions look up the speaker alone, so `BalloonFacts` says nothing about where else a balloon might have appeared.

That leaves a plausible mistake uncovered. A chat line arrives with the id of the character that says it, and the client has to attach the balloon to that character. If it attached the line to the speaker and also to a neighbour or to the own character, both waits would end as usual. The width would be above 0 and the duration would be close to 5000 ms, so the test would pass with a wrong picture on the screen.

Suppose the speaker and a wearer with id 3102 both get a balloon. Under the present lines `textWidth` is positive, `goneAt - shownAt` stays within 70 of 5000, and nothing records the second balloon. Under the new lines `others` becomes "3102: a balloon without a line of its own" followed by a newline, and the comparison with the empty string fails with that text. When only the speaker has a balloon, `others` stays empty and the result is the same as today.

A single look when the speaker's balloon appears would be cheaper, but it would miss a stray balloon that comes some frames later or one that shows before the speaker's. The driver evaluates a wait's condition on every pump pass, so a call at the start of both conditions covers the whole time from the start of the first wait to the pass in which the balloon is gone. The call has to come before the early `return false`, because otherwise the first wait would only look in its last pass and the second wait would also skip the passes in which the balloon is still up.

Looking on every pass raises the question of repeated reports. A stray balloon that lasts for seconds would add the same line on every pass and bury the useful part of the failure. I therefore stop looking once `others` holds something. The report then covers the first pass with a stray balloon, with one line for each wearer affected in that pass. A different wearer who gets a balloon only later is not added, which is acceptable because the test has already failed by then.

The new check needs the ids of everyone who wears a cape, and `CheckCapes` already builds that list locally from `kCapeOwnId` and `kCloakedOthers`. I move this into `WearerIds` and let both places use it, so a wearer added to the table later is covered by the cape check and the balloon check alike. The order stays the own character first and then the others in table order, so `CheckCapes` visits the same characters in the same sequence and reports its faults in the same order.

A wearer that `CapeWearer` does not find is skipped here. `CheckCapes` already reports a missing character as "no cape", and the balloon check is about balloons, so a null pointer should neither crash it nor count as a fault. The speaker is left out by comparing ids, which needs no assumption about its place in the table.

The expectation to pin down is that `others` equals the empty string, next to the existing checks of width and duration. It should hold for the client as it stands, because the peer's script probably gives a line to `kSpeaker` alone and nothing in these steps makes the own character talk. The check only reads `Chat` and changes no state of the client, so the timing that the 5000 ms expectation relies on is unaffected.

@@ -245,12 +245,18 @@
     ++(collisions ? f.full : f.plain);
 }
 
-void CheckCapes(CapeFacts& f)
+// The ids of all who wear a cape: the own character, then the others.
+std::vector<uint32_t> WearerIds()
 {
     std::vector<uint32_t> ids{kCapeOwnId};
     for (const Cloaked& c : kCloakedOthers)
         ids.push_back(c.id);
-    for (uint32_t id : ids)
+    return ids;
+}
+
+void CheckCapes(CapeFacts& f)
+{
+    for (uint32_t id : WearerIds())
     {
         const CCharacter* c = CapeWearer(id);
         if (!c || !c->Cloth || !c->Emblem)
@@ -356,12 +362,28 @@
     f.rankPixel = PixelBesideName(*CapeWearer(kRanked.id), 1 + 16, -3 + 16);
 }
 
-// The client's clock when the speaker's balloon showed and when it went.
+// The client's clock when the speaker's balloon showed and when it went, and the wearers beside the
+// speaker that showed a balloon in the meantime (a line each; empty when there was none).
 struct BalloonFacts
 {
     uint32_t shownAt = 0, goneAt = 0;
     int textWidth = 0;
-};
+    std::string others;
+};
+
+// Looks for balloons over anyone but the speaker. Called on every pass of the balloon's waits, so it
+// keeps the first pass that found any: a balloon stays for many passes.
+void WatchOtherBalloons(BalloonFacts& f)
+{
+    if (!f.others.empty())
+        return;
+    for (uint32_t id : WearerIds())
+    {
+        const CCharacter* c = CapeWearer(id);
+        if (id != kSpeaker.id && c && c->Chat)
+            f.others += std::to_string(id) + ": a balloon without a line of its own\n";
+    }
+}
 
 struct WeatherFacts
 {
@@ -435,6 +457,7 @@
         .WaitUntil("the speaker's balloon",
                    [balloon]
                    {
+                       WatchOtherBalloons(*balloon);
                        const CCharacter* c = CapeWearer(kSpeaker.id);
                        if (!c || !c->Chat)
                            return false;
@@ -445,6 +468,7 @@
         .WaitUntil("the balloon gone",
                    [balloon]
                    {
+                       WatchOtherBalloons(*balloon);
                        if (CapeWearer(kSpeaker.id)->Chat)
                            return false;
                        balloon->goneAt = testkit::PreGameDriver::Now();
@@ -489,6 +513,7 @@
         << std::hex << labels->partyPixel;
     EXPECT_EQ(labels->rankPixel & 0xFFFFFF, mkdata::GradeCellColour(kMarkedRank) & 0xFFFFFF)
         << std::hex << labels->rankPixel;
+    EXPECT_EQ(balloon->others, "");
     EXPECT_GT(balloon->textWidth, 0);
     // Five seconds of drawn frames: the balloon goes in the frame its time runs out.
     EXPECT_NEAR(double(balloon->goneAt - balloon->shownAt), 5000.0, 70.0);
